While both tremolo channels are asleep, process still does the full per-sample work. It decays both held peaks and glides rate and spread for each silent sample. In a long silence the held peaks also sink into subnormal doubles, which many processors multiply slowly, so an idle insert can become more expensive the longer it idles. Make silent stretches cheap, including those that begin or end inside a block, and stop held peaks from reaching subnormal values. The output, the LFO phases, the wake and sleep points, and the rate and spread glides must stay exactly as they are.

The header describes this effect as having an activity gate that stops work while the input is silent. In process that is only partly true. The single loop runs once per sample in every state, and the test on leftActive and rightActive skips only the LFO and the gain. Around that test, each silent sample still takes two Smoothing::approach steps, two threshold comparisons, two stores of zero, two peak multiplications and four peak comparisons.

The peaks are the worse half of this. Both leftPeak and rightPeak are multiplied by d on every sample, whether or not the channel is awake. Once a peak is below 2e-5 it has put its channel to sleep and has no further use, yet it keeps shrinking. With a decay of 0.9999, a peak just under 2e-5 reaches the smallest normal double, about 2.2e-308, after roughly 7 million samples. That is a little over two and a half minutes at 44100 Hz.

The peak does not even reach zero after that. With rounding to nearest, a subnormal of a few thousand units in the last place, multiplied by 0.9999, rounds back to itself. It therefore stays subnormal for as long as the silence lasts. Unless the host sets the processor to flush subnormals, every idle sample then pays for two slow multiplications.

The present code looks as if it guards against this, because d is peakDecay + guardDouble. But guardDouble is 1e-20, and the spacing of doubles just below 1 is about 1.1e-16, so the addition leaves 0.9999 unchanged. A guard on the factor would not protect the product in any case. I can drop it without changing any result, and the using declaration for guardDouble goes with it.

My plan is to let process alternate between two kinds of stretch. When neither channel is active, it looks ahead for the first sample whose magnitude exceeds wakeThreshold on either side. It then brings the glides forward by that many samples, fills the stretch with zeros and continues at the waking sample. The inner loop handles awake samples and leaves as soon as a sample arrives with both gates closed. Silence that starts or ends in the middle of a block is therefore covered as well as whole silent blocks.

An early return for a block that is silent throughout would be shorter, but it would miss those partial blocks. It would also have to treat the glides separately, or a rate or spread changed during silence would stand still and then glide audibly when sound returns. Today increment and stereoOffset keep approaching their targets during sleep, so the new path has to do the same.

Those glides are recursive float steps, and replacing them with a closed formula would round differently. I keep calling Smoothing::approach with the same arguments and stop only when a step returns the value it was given. The step depends only on the value, target and rate, so every later step would return that value too. If rounding ever makes a value alternate between two neighbours, the loop simply runs its full number of steps, which is still correct.

For the peaks, the simplest cure is to set one to zero when it falls below the threshold. This cannot change the gate. Take an old peak of 1e-5 and a next output of 1e-6: today the new peak is just under 1e-5 and the channel sleeps, and with a cleared peak it is 1e-6 and the channel sleeps too. If the next output is 0.3, both versions take 0.3. Any peak below the threshold leads to the same decisions from then on.

Clearing the peak also covers the case where only one side is silent. When the left channel plays and the right one is quiet, the samples go through the awake loop, so skipping silent stretches would not protect rightPeak. I considered adding the guard to the decayed peak instead, which would also keep it out of the subnormal range. But that keeps a meaningless value alive, while zero states plainly that nothing is held. The threshold becomes EngineUnits::wakeThresholdDouble, which is meant for followers kept in double and equals the 2e-5 used now.

The step that follows the peak should clear active and never set it. Waking is decided by the input and sleeping by the output, and those are separate tests. If the follower returned a fresh active flag, a depth outside the usual range could lift a sub-threshold input above the threshold and wake a channel that today stays asleep. The comparison of the output with the peak is also signed today, and I leave it signed, because using the magnitude would move the points at which the LFO stops.

That signed comparison matters for the loop structure. With a peak of 0 and a steady input of -0.5, a positive gain gives a negative output, so the peak stays at 0 and the gate closes after every sample. The next input opens it again. The inner loop therefore tests for waking first and leaves only if both gates are still closed. Such a signal stays in the awake loop, as its samples stay on the active path now, and the outer loop always advances because the sample that caused the exit does not wake anything.

As an example, take an idle effect and a block of 512 samples that is zero except for 0.5 on the left at index 300. Today the first 300 passes write zeros, step both glides and multiply both peaks, and index 300 sets leftActive and runs the LFO. In the new form the search returns 300, each glide advances by up to 300 steps, and indices 0 to 299 are filled with zeros. Index 300 then takes its own glide step before the phase moves, so the LFO starts with the same increment and offset. For a block that is entirely zero, the search returns 512, the block is filled and the awake loop does not run.

NaN keeps its present treatment. A NaN input fails the comparison with wakeThreshold, so the search passes over it and the output there is zero, as it is for a sleeping channel today. Passing the same buffer for both sides is safe too, because both inputs are read before either output is written, and the peaks follow the local outputs rather than the buffers. A count of zero or less leaves the buffers and the state untouched, as it does now.

The tests already exercise this effect with depths of 0 and 1 and spreads of 0 and 1, and they should hold because no result changes. The most useful new test would compare split and whole processing: tone, a long silence with a rate and spread change inside it, then tone again, rendered once in large blocks and once one sample at a time. Samples and both phase getters should match bit for bit. A second test could wake the effect in the middle of a block and check that the samples before the wake point are exactly zero. The subnormal cost belongs in the benchmark, with several minutes of silence before the measured blocks.

@@ -3,7 +3,8 @@
  * an offset phase. The rate and spread setters store targets that process approaches sample by
  * sample, while depth is read once per block. Each shape value passes two smoothing stages before
  * it becomes a gain. Once neither channel is active, the phases and the smoothing stand still and
- * the output is zero until an input sample passes the wake threshold.
+ * the output is zero until an input sample passes the wake threshold. process takes such a
+ * stretch in one go: only the glides of rate and spread still move, and only until they arrive.
  */
 #include "effects/TremoloEffect.h"
 
@@ -17,10 +18,47 @@
 namespace
 {
 using EngineUnits::guard;
-using EngineUnits::guardDouble;
 constexpr float twoPiF = 6.2831855f;
 // About -94 dB relative to full scale, the same level at which process lets a channel fall asleep.
 constexpr float wakeThreshold = 2e-5f;
+
+// Index of the first sample from n on that wakes a channel, or count if the rest stays quiet.
+int32_t findWake (const float* left, const float* right, int32_t n, int32_t count) noexcept
+{
+    for (; n < count; ++n)
+        if (std::abs (left[n]) > wakeThreshold || std::abs (right[n]) > wakeThreshold)
+            break;
+    return n;
+}
+
+// The value after the given number of approach steps. Once a step returns the value it was given,
+// every later one would too, so the rest are left out.
+float glideOver (float value, float target, float rate, int32_t steps) noexcept
+{
+    for (; steps > 0; --steps)
+    {
+        const float next = Smoothing::approach (value, target, rate);
+        if (next == value)
+            break;
+        value = next;
+    }
+    return value;
+}
+
+// Decays a channel's held peak by one sample, lifts it to the output and closes the gate once it
+// is below the threshold. Such a peak decides nothing any more, so it is cleared: left to decay
+// through a long silence it would end as a subnormal double, which is slow to multiply.
+void followPeak (double& peak, uint8_t& active, float out, double decay) noexcept
+{
+    peak *= decay;
+    if ((double) out > peak)
+        peak = out;
+    if (peak < EngineUnits::wakeThresholdDouble)
+    {
+        peak = 0.0;
+        active = 0;
+    }
+}
 } // namespace
 
 TremoloEffect::TremoloEffect()
@@ -93,24 +131,34 @@
     const float g = context.smoothingF;
     const auto depthF = (float) depth;
     const float c = shapeSmoothing;
-    const double d = peakDecay + guardDouble;
+    int32_t n = 0;
 
-    for (int32_t n = 0; n < count; ++n)
+    while (n < count)
     {
-        increment = Smoothing::approach (increment, targetIncrement, g);
-        stereoOffset = Smoothing::approach (stereoOffset, targetOffset, g);
+        if (leftActive == 0 && rightActive == 0)
+        {
+            const int32_t wake = findWake (left, right, n, count);
+            increment = glideOver (increment, targetIncrement, g, wake - n);
+            stereoOffset = glideOver (stereoOffset, targetOffset, g, wake - n);
+            std::fill (left + n, left + wake, 0.0f);
+            std::fill (right + n, right + wake, 0.0f);
+            n = wake;
+        }
 
-        const float inL = left[n];
-        const float inR = right[n];
-        if (std::abs (inL) > wakeThreshold)
-            leftActive = 1;
-        if (std::abs (inR) > wakeThreshold)
-            rightActive = 1;
+        for (; n < count; ++n)
+        {
+            const float inL = left[n];
+            const float inR = right[n];
+            if (std::abs (inL) > wakeThreshold)
+                leftActive = 1;
+            if (std::abs (inR) > wakeThreshold)
+                rightActive = 1;
 
-        float outL = 0.0f, outR = 0.0f;
-        // One active side keeps both running, so the two channels stay on a common LFO.
-        if (leftActive || rightActive)
-        {
+            // One active side keeps both running, so the two channels stay on a common LFO.
+            if (leftActive == 0 && rightActive == 0)
+                break;
+            increment = Smoothing::approach (increment, targetIncrement, g);
+            stereoOffset = Smoothing::approach (stereoOffset, targetOffset, g);
             leftPhase += increment;
             if (leftPhase > twoPiF)
                 leftPhase -= twoPiF;
@@ -133,23 +181,16 @@
             smoothLeft2 = Smoothing::approach (smoothLeft2, smoothLeft1, c);
             smoothRight1 = Smoothing::approach (smoothRight1, shapeR, c);
             smoothRight2 = Smoothing::approach (smoothRight2, smoothRight1, c);
-            outL = (1.0f - depthF * smoothLeft2) * inL;
-            outR = (1.0f - depthF * smoothRight2) * inR;
+            const float outL = (1.0f - depthF * smoothLeft2) * inL;
+            const float outR = (1.0f - depthF * smoothRight2) * inR;
+            left[n] = outL;
+            right[n] = outR;
+
+            // The gate follows a decaying peak of the output, so short gaps in the sound do not
+            // stop the LFO. At a decay of 0.9999 a peak of 1 takes about 108000 samples to fall
+            // below 2e-5.
+            followPeak (leftPeak, leftActive, outL, peakDecay);
+            followPeak (rightPeak, rightActive, outR, peakDecay);
         }
-        left[n] = outL;
-        right[n] = outR;
-
-        // The gate follows a decaying peak of the output, so short gaps in the sound do not stop
-        // the LFO. At a decay of 0.9999 a peak of 1 takes about 108000 samples to fall below 2e-5.
-        leftPeak *= d;
-        if ((double) outL > leftPeak)
-            leftPeak = outL;
-        if (leftPeak < 2e-5)
-            leftActive = 0;
-        rightPeak *= d;
-        if ((double) outR > rightPeak)
-            rightPeak = outR;
-        if (rightPeak < 2e-5)
-            rightActive = 0;
     }
 }
